Several start and stop problems that the host survives leave no trace today. A pid file that cannot be made, written or removed is passed over. A `ClientRequest.Port` setting that is no valid port silently becomes 5000, and a window thread that fails to start goes unnoticed. The operator then sees a host that runs but does not behave as configured, with no hint why.

Please report each of these in the operator log, with the system's reason for the pid file and the rejected value for the port. The host must still carry on as it does now. An absent or empty port setting, or a pid file already gone at the stop, is no problem and needs no message.

The host deliberately tolerates some failures, and that policy is right: a missing pid file is no reason to refuse service. What is wrong is that tolerance currently means silence. `WritePidFile` ignores the result of `vos::MakeFolders`, returns without a word when `open` fails, and discards the result of `write` with a `(void)w`. `ClientRequestPort` falls back to `kClientRequestPort` whether the setting is absent or nonsense. The results of `StartWindowThread()` and of the final `unlink` are dropped as well.

The port is the most misleading case. With `ClientRequest.Port` set to the text "70000", `strtol` gives 70000, the test `port < 65536` fails, and the function returns 5000. The text "http" gives 0 and also ends at 5000. In both cases the operator believes that the setting is in force while clients find nothing on the expected port. With the new lines the returned port is still 5000 for both, but the log says that the setting '70000' or 'http' is not a port and that port 5000 is used.

I keep the acceptance rule exactly as it is. A text such as "6000 " or "6000abc" yields 6000 today, because `strtol` stops at the first character that is not a digit, and some installation may rely on that. Rejecting trailing characters would change which port a running system listens on, which is a different decision from reporting a fallback. To quote the rejected value, I turn a `kDword` setting into decimal text first, so both kinds of setting go through the same `strtol` and the same message. An empty text gets the default without a message, since an operator who blanks a setting most likely wants the default.

For the pid file the reason matters more than the bare fact, so the message carries the `strerror` text. `vos::MakeFolders` returns 0 or the errno of the level that failed. When the folder could not be made, the following `open` probably fails with only "No such file or directory", which hides the real cause. I therefore prefer the folder's error when there is one and use the `errno` of `open` otherwise. If `MakeFolders` fails but `open` succeeds anyway, the file exists and there is nothing to report.

A `write` that returns -1 leaves its reason in `errno`. A short write sets no `errno`, so I report it as `ENOSPC`, the usual cause on a regular file. `errno` has to be read before any other library call can overwrite it. For that reason I copy it right after `open`, and in the other two places I pass it directly as an argument by value.

At the stop, `unlink` fails with `ENOENT` whenever the pid file was never made or somebody has already removed it. The goal of that step, no stale file, is then met, so I leave `ENOENT` out of the report. Any other error means that a file naming a dead process may remain, which is what the comment above that call warns about. Making, writing and removing share one small helper, so the three messages have the same form and each names the file.

`StartWindowThread()` returns 0 when the thread cannot be started. That thread takes SIGQUIT, SIGUSR2 and SIGHUP, so without it those control signals go unanswered, and the message says so. I do not turn this into a refused start, because the services run without the thread. It still has to be checked whether the function writes a log line of its own; a second line naming the consequence would do no harm. All the new messages use level 5 and the "@2" prefix, in keeping with the warnings the host already writes during its start.

A test should pin down that "70000" and "http" yield port 5000 with one message, that "6000" yields 6000 with none, and that an absent or empty setting yields 5000 with none. For the pid file, a folder in its place should produce the message at the start while the host keeps running. Deleting the pid file before the stop should produce no message about it.

@@ -4,6 +4,7 @@
 #include <lzo/lzoconf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +98,27 @@
 
 std::string PidFile() { return vos::RunFolder() + "/VolmoraHost.pid"; }
 
+// Reports what could not be done with the pid file ("made", "written", "removed") and why.
+void PidFileProblem(const char* what, const std::string& file, int error) {
+  FormatLog(5, "@2VolmoraHost: the pid file %s cannot be %s: %s", file.c_str(), what,
+            std::strerror(error));
+}
+
+// A pid file that cannot be written does not stop the host: the problem is only reported.
 void WritePidFile() {
   std::string file = PidFile();
-  vos::MakeFolders(vos::RunFolder());
+  const int folder_error = vos::MakeFolders(vos::RunFolder());
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, vos::kDataFileMode);
-  if (fd < 0) return;  // a pid file that cannot be written does not stop the host
+  if (fd < 0) {
+    const int open_error = errno;
+    // Without its folder the file fails only as "not found": the folder's error tells more.
+    PidFileProblem("made", file, folder_error != 0 ? folder_error : open_error);
+    return;
+  }
   char line[32];
   int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(getpid()));
   ssize_t w = ::write(fd, line, static_cast<size_t>(n));
-  (void)w;
+  if (w != n) PidFileProblem("written", file, w < 0 ? errno : ENOSPC);
   ::close(fd);
 }
 
@@ -136,13 +149,19 @@
   }
 }
 
-// The client-request server's port: the setting "ClientRequest.Port" (a number), else 5000.
+// The client-request server's port: the setting "ClientRequest.Port" (a number), else 5000. A
+// value that is no port is reported; an empty one counts as absent.
 int ClientRequestPort() {
   auto v = vcore::StoredSetting("ClientRequest.Port");
   if (!v) return kClientRequestPort;
-  long port = v->type == vos::RegValue::kDword ? static_cast<long>(v->dword)
-                                               : std::strtol(v->text.c_str(), nullptr, 10);
-  return port > 0 && port < 65536 ? static_cast<int>(port) : kClientRequestPort;
+  const std::string value =
+      v->type == vos::RegValue::kDword ? std::to_string(v->dword) : std::string(v->text);
+  if (value.empty()) return kClientRequestPort;
+  const long port = std::strtol(value.c_str(), nullptr, 10);
+  if (port > 0 && port < 65536) return static_cast<int>(port);
+  FormatLog(5, "@2VolmoraHost: the setting ClientRequest.Port '%s' is not a port (1..65535), port %d is used",
+            value.c_str(), kClientRequestPort);
+  return kClientRequestPort;
 }
 
 // The crash handler's view of the host.
@@ -235,7 +254,8 @@
   PrintThrLog();
   JoinWindowThread();
   // A pid file left behind would name a process that is gone (or, later, another one).
-  ::unlink(PidFile().c_str());
+  const std::string pid_file = PidFile();
+  if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) PidFileProblem("removed", pid_file, errno);
   FormatLog(7, "Volmora%s stopped", "Service");
 }
 
@@ -293,7 +313,10 @@
   SleepMs(kMainThreadWaitMs);
 
   StartUp();
-  StartWindowThread();
+  if (StartWindowThread() == 0) {
+    FormatLog(5, "@2VolmoraHost: the window thread cannot be started, "
+                 "SIGQUIT, SIGUSR2 and SIGHUP will not be answered");
+  }
 
   HostState = 7;
   CCB = StartClientRequestServer(ClientRequestPort(), kClientRequestUsers);
